The diffusion tests compare the runner with the plainly written loop only from the generator's start-up state, and they judge the generator afterwards by one further value. In a longer session a diffusion begins wherever earlier draws left the generator, and a repeated history step depends on the exact state. Please have the comparisons also begin from other generator states and check the complete state left behind. Also cover a picture diffused in two bands, lower band first, against one whole run, and the generator states that the history records for a diffusion, including that they reproduce it.

The comparison with the plain loop is the strongest check here, because it fixes both the visiting order and the draws that each pixel gets. Its weakness is where it begins. Both the selection cases and the loop over degrees 3 to 20 call RestartRandomNumber before PlainDiffusion and again before Run, so the two sides are only compared on the sequence that follows start-up.

That matters because the generator is a linear congruential one with a 32-bit state, and its interface offers RandomNumberStateAfter and SetRandomNumberState for a run that draws in another order than it uses the values. The diffusion kernel probably works that way, although I have not confirmed it. A mistake in jumping to a later part of the sequence could depend on the state it starts from, and one fixed starting state is a thin sample for that.

The second weakness is what gets compared afterwards. The selection cases take nextExpected from one RandomNumber call and compare it with one call after the runner. A value is bits 16 to 30 of the state, so 2^17 different states give the same value. One equal value therefore makes an equal state very likely but does not establish it, and a mismatch reports two small numbers that say little about the state. The loop over the degrees compares no generator position at all.

RandomNumberState already gives the whole state, so I compare that. Equal states imply equal next values and equal values for every draw after that, so replacing the single draw loses nothing. I considered drawing a longer tail of values on both sides, but that costs more code and still says less directly what is wanted.

To keep pixels and state together I introduce a small struct, DiffusionRun, with Pixels and StateAfter. PlainDiffusion returns it and takes the starting state as its first argument, which it sets before it does anything else. The fixture gets RunFrom, which sets the state, calls the existing Run and reads the state back. Run itself stays as it is, since a run that simply continues from wherever the generator stands is still useful to have.

Having each side set its own state also removes an ordering hazard. The generator is shared, and the order in which the arguments of EXPECT_EQ are evaluated is not something I want a test to rest on. When RunFrom and StateAfterDraws both begin by setting the state, either may be evaluated first and the result is the same.

StateAfterDraws counts by calling RandomNumber the given number of times. RandomNumberStateAfter would be shorter, but if the kernel relies on it, a mistake there could appear on both sides of the comparison and cancel out. The counts involved are at most a few thousand, so plain drawing is cheap and keeps the expectation independent.

For starting states I take the start-up state, 0, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The multiplier 22695477 leaves remainder 1 when divided by 4 and the increment is odd, so the generator passes through every 32-bit state and none of these is artificial. The values around the sign bit are worth having in case some arithmetic treats the state as signed. I return the list from a function instead of a namespace-scope array, so that StartingRandomNumberState is not called during static initialisation.

State 0 makes a simple worked example. The first draw moves the state to 1 and gives the value 0, and the second moves it to 22695478 and gives 346. With degree 5 the first visited pixel therefore gets dx = 0 % 5 - 2 = -2 and dy = 346 % 5 - 2 = -1. The present comparison never begins there, because it restarts the generator each time. With the new loop the runner has to give that pixel the same source as PlainDiffusion does from state 0.

The selection test now draws 100 numbers by hand from start-up, takes the next value and expects the same value after a run over 10 by 5 pixels. I keep the count of 2 * 50 but ask for the state after it from each starting state. The one-colour test gains the same kind of check. A 31 by 17 picture shows no movement whatever happens, so its pixels cannot reveal a skipped draw, while the state must still have advanced by 2 * 31 * 17 = 1054 draws.

Bands are a property that neither form of comparison states directly. Rows are visited bottom-up, so diffusing the lower rows and then the upper rows, with the second run starting at the state the first one leaves, must use exactly the draws of one whole run. With a 37 by 29 picture split at row 14, the lower band has 15 rows and uses 1110 draws, the upper band has 14 rows and uses 1036, and together they make the 2146 draws of the whole picture. Both bands have to read the untouched picture, so each runs on a fresh document and the test joins the rows afterwards. Splits at 1 and 28 make one of the bands a single row.

The history is the reason the exact state matters to a user. StateOrigin records the generator's state before and after a run, so that a step can be written out again for the command line or Python. I run two diffusions on one document and check that the first origin starts at the chosen state, ends 2 * 40 * 30 = 2400 draws later, and that the second begins where the first ended. Then I repeat each run from its recorded state and expect the same pixels and the same final state. The second repeat needs the picture as it stood between the runs, so I keep that with Assign, which shares the buffer until one side writes.

I leave the choice of pictures and selections in the comparison alone. The region handed to PlainDiffusion is still limited to the picture beforehand, while the runner gets c.selection as given, so the runner's own clamping stays under test. Putting the loop over states inside the existing case loop also means the random picture is made once per case, and the pictures stay the ones used today.

The cost is six times as many comparison runs. The degree loop uses a 181 by 91 picture, 16471 pixels, which over 18 degrees and six states is about 1.8 million pixels on each side. That is acceptable for a unit test, and SCOPED_TRACE names the state, so a failure at one starting point can be told apart from a failure at all of them.

@@ -1,6 +1,7 @@
 // Diffusion through the runner: the first diffusion after start-up worked out
 // by hand, the offset ranges of the degrees, the edge rule, and the runner's
-// result against the per-pixel loop written out plainly.
+// result and the generator state it leaves against the per-pixel loop written
+// out plainly, from start-up and from other states of the generator.
 #include "ops/diffusion.h"
 #include "ops/random_number.h"
 #include "tests/support/operation_runs.h"
@@ -30,6 +31,29 @@
 }
 int XOf(TColor name) { return int(name & 0xFFF); }
 int YOf(TColor name) { return int(name >> 12); }
+
+// The pixels a diffusion gives and the generator state it leaves behind.
+struct DiffusionRun {
+    std::vector<TColor> Pixels;
+    std::uint32_t StateAfter = 0;
+};
+
+// Generator states for a run to begin from: the one at start-up, and others that a longer session
+// may reach, with the ends of the 32-bit range and the step over its sign bit among them.
+std::vector<std::uint32_t> StartStates()
+{
+    return {StartingRandomNumberState(), 0, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+}
+
+// The state that so many draws leave, found by drawing them one by one. RandomNumberStateAfter
+// would give it too, but a kernel may rest on that function, and its mistakes would then cancel.
+std::uint32_t StateAfterDraws(std::uint32_t state, int draws)
+{
+    SetRandomNumberState(state);
+    for (int i = 0; i < draws; ++i)
+        RandomNumber();
+    return RandomNumberState();
+}
 
 // All draws come from one generator that keeps its position between runs, so each test begins from
 // the same start-up sequence.
@@ -47,12 +71,25 @@
         RunOperation(document, "N40", Degree(degree), selection);
         return PixelsOf(document.ShownBitmap());
     }
+
+    // The same run begun at the given generator state, with the state it ends at.
+    DiffusionRun RunFrom(std::uint32_t state, const TBitmap& picture, int degree,
+                         std::optional<TSelection> selection = std::nullopt)
+    {
+        SetRandomNumberState(state);
+        DiffusionRun run;
+        run.Pixels = Run(picture, degree, selection);
+        run.StateAfter = RandomNumberState();
+        return run;
+    }
 };
 
 // The loop as stated: rows bottom-up, right to left, two draws per pixel in
-// the region, a source outside the picture keeps the pixel's colour.
-std::vector<TColor> PlainDiffusion(const TBitmap& source, int degree, const TSelection& region)
-{
+// the region, a source outside the picture keeps the pixel's colour. The draws
+// begin at the given generator state.
+DiffusionRun PlainDiffusion(std::uint32_t state, const TBitmap& source, int degree, const TSelection& region)
+{
+    SetRandomNumberState(state);
     // Reads go to the source canvas, never to result, so a pixel already moved is not picked up
     // again by a later pixel.
     std::vector<TColor> result = PixelsOf(source);
@@ -74,7 +111,7 @@
             if (moved != OutsideColor)
                 result[std::size_t(y) * source.Width() + x] = moved;
         }
-    return result;
+    return {result, RandomNumberState()};
 }
 
 TEST_F(Diffusion, TheFirstDiffusionAfterStartUpOnThreeByThree)
@@ -146,8 +183,14 @@
     TBitmap picture;
     // Whether a pixel moves or keeps its colour, it ends with the same colour.
     MakePicture(picture, 31, 17, [](int, int) { return PackColor(12, 200, 99); });
-    for (int degree : {3, 9, 20})
-        EXPECT_EQ(Run(picture, degree), PixelsOf(picture));
+    for (std::uint32_t state : StartStates())
+        for (int degree : {3, 9, 20}) {
+            SCOPED_TRACE(testing::Message() << "from state " << state << " degree " << degree);
+            const DiffusionRun run = RunFrom(state, picture, degree);
+            EXPECT_EQ(run.Pixels, PixelsOf(picture));
+            // The pixels cannot show a skipped draw here, but the state can.
+            EXPECT_EQ(run.StateAfter, StateAfterDraws(state, 2 * 31 * 17));
+        }
 }
 
 TEST_F(Diffusion, TheGeneratorContinuesSoTheNextDiffusionDiffersAndARestartRepeatsIt)
@@ -160,6 +203,26 @@
     EXPECT_NE(Run(picture, 5), first);
     RestartRandomNumber();
     EXPECT_EQ(Run(picture, 5), first);
+}
+
+TEST_F(Diffusion, TwoBandsWithTheLowerFirstJoinToTheWholeDiffusion)
+{
+    TBitmap picture;
+    MakeNamedPicture(picture, 37, 29);
+    for (std::uint32_t state : StartStates())
+        // The split is the first row of the lower band; 1 and 28 leave a band of a single row.
+        for (int split : {1, 14, 28}) {
+            SCOPED_TRACE(testing::Message() << "from state " << state << " split at row " << split);
+            const DiffusionRun whole = RunFrom(state, picture, 7);
+            // Rows are visited bottom-up, so the upper band continues where the lower one ends.
+            const DiffusionRun lower = RunFrom(state, picture, 7, TSelection{0, split, 36, 28});
+            const DiffusionRun upper = RunFrom(lower.StateAfter, picture, 7, TSelection{0, 0, 36, split - 1});
+            // Each band ran on the untouched picture, as the whole diffusion reads it.
+            std::vector<TColor> joined(upper.Pixels.begin(), upper.Pixels.begin() + split * 37);
+            joined.insert(joined.end(), lower.Pixels.begin() + split * 37, lower.Pixels.end());
+            EXPECT_EQ(joined, whole.Pixels);
+            EXPECT_EQ(upper.StateAfter, whole.StateAfter);
+        }
 }
 
 TEST_F(Diffusion, OnlySelectedPixelsChangeAndDrawButSourcesMayLieOutside)
@@ -183,16 +246,12 @@
             fromOutside |= XOf(source) < 10 || XOf(source) > 19 || YOf(source) < 5 || YOf(source) > 9;
         }
     EXPECT_TRUE(fromOutside);
-    // Exactly two draws per selected pixel.
-    RestartRandomNumber();
-    // 10 by 5 selected pixels at two draws each use 100 numbers. After the run the generator must
-    // stand where 100 draws leave it.
-    for (int i = 0; i < 2 * 50; ++i)
-        RandomNumber();
-    const int next = RandomNumber();
-    RestartRandomNumber();
-    Run(picture, 9, selection);
-    EXPECT_EQ(RandomNumber(), next);
+    // Exactly two draws per selected pixel, wherever the generator stands: 10 by 5 selected pixels
+    // use 100 numbers, and the run must leave the state that 100 draws leave.
+    for (std::uint32_t state : StartStates()) {
+        SCOPED_TRACE(testing::Message() << "from state " << state);
+        EXPECT_EQ(RunFrom(state, picture, 9, selection).StateAfter, StateAfterDraws(state, 2 * 50));
+    }
 }
 
 TEST_F(Diffusion, TheRunnerGivesThePlainLoopOnSmallAndLargePictures)
@@ -218,13 +277,15 @@
         region.SelTop = std::max(region.SelTop, 0);
         region.SelRight = std::min(region.SelRight, c.width - 1);
         region.SelBottom = std::min(region.SelBottom, c.height - 1);
-        RestartRandomNumber();
-        const std::vector<TColor> expected = PlainDiffusion(picture, c.degree, region);
-        // The next draw after each loop shows whether both loops used the same number of draws.
-        const int nextExpected = RandomNumber();
-        RestartRandomNumber();
-        EXPECT_EQ(Run(picture, c.degree, c.selection), expected);
-        EXPECT_EQ(RandomNumber(), nextExpected);
+        for (std::uint32_t state : StartStates()) {
+            SCOPED_TRACE(testing::Message() << "from state " << state);
+            const DiffusionRun expected = PlainDiffusion(state, picture, c.degree, region);
+            const DiffusionRun run = RunFrom(state, picture, c.degree, c.selection);
+            EXPECT_EQ(run.Pixels, expected.Pixels);
+            // The state decides every later draw, so equal states mean that whatever draws next
+            // cannot tell the two loops apart.
+            EXPECT_EQ(run.StateAfter, expected.StateAfter);
+        }
     }
     // Every degree the dialog accepts.
     TBitmap picture;
@@ -232,10 +293,13 @@
     // Degrees 3 to 20 are the range the test comment marks as accepted by the dialog.
     for (int degree = 3; degree <= 20; ++degree) {
         SCOPED_TRACE(degree);
-        RestartRandomNumber();
-        const std::vector<TColor> expected = PlainDiffusion(picture, degree, TSelection{0, 0, 180, 90});
-        RestartRandomNumber();
-        EXPECT_EQ(Run(picture, degree), expected);
+        for (std::uint32_t state : StartStates()) {
+            SCOPED_TRACE(testing::Message() << "from state " << state);
+            const DiffusionRun expected = PlainDiffusion(state, picture, degree, TSelection{0, 0, 180, 90});
+            const DiffusionRun run = RunFrom(state, picture, degree);
+            EXPECT_EQ(run.Pixels, expected.Pixels);
+            EXPECT_EQ(run.StateAfter, expected.StateAfter);
+        }
     }
 }
 
@@ -252,4 +316,35 @@
     EXPECT_EQ(document.History.HistoryLabels[document.History.HistoryCurrent], "扩散效果");
 }
 
+TEST_F(Diffusion, TheHistoryRecordsTheGeneratorStatesThatRepeatEachRun)
+{
+    TBitmap picture;
+    MakeVariedPicture(picture, 40, 30);
+    for (std::uint32_t state : StartStates()) {
+        SCOPED_TRACE(testing::Message() << "from state " << state);
+        PictureDocument document;
+        document.Fill(picture);
+        SetRandomNumberState(state);
+        RunOperation(document, "N40", Degree(5));
+        // The second run diffuses the first one's result, so repeating it needs that picture.
+        TBitmap between;
+        between.Assign(document.ShownBitmap());
+        RunOperation(document, "N40", Degree(5));
+
+        // State 0 is the filled picture.
+        const StateOrigin& first = document.History.OriginAt(1);
+        const StateOrigin& second = document.History.OriginAt(2);
+        EXPECT_EQ(first.RandomStateBefore, state);
+        EXPECT_EQ(first.RandomStateAfter, StateAfterDraws(state, 2 * 40 * 30));
+        EXPECT_EQ(second.RandomStateBefore, first.RandomStateAfter);
+
+        const DiffusionRun firstAgain = RunFrom(first.RandomStateBefore, picture, 5);
+        EXPECT_EQ(firstAgain.Pixels, PixelsOf(between));
+        EXPECT_EQ(firstAgain.StateAfter, first.RandomStateAfter);
+        const DiffusionRun secondAgain = RunFrom(second.RandomStateBefore, between, 5);
+        EXPECT_EQ(secondAgain.Pixels, PixelsOf(document.ShownBitmap()));
+        EXPECT_EQ(secondAgain.StateAfter, second.RandomStateAfter);
+    }
+}
+
 }  // namespace
